Some checks in the SpookyRunner tests can pass for the wrong reason. In the mission cases only the case runner is hit, so a jogger that wrongly loses health, or wrongly keeps it when it is the objective, goes unnoticed. The dead-runner test says a runner dies once, but after the later hit it looks only at health and the kill count. The proximity test says a crate is ignored without showing that the crate ever touched the runner's trigger. Please make these tests fail when those claims are untrue, keeping every existing check.

The weakness in all three tests is the same: a check that something stays unchanged also passes when the situation it describes never came about. I want each of those checks to have a counterpart that shows the situation was real. The runner's own behaviour is not in question, so only the tests need to change.

In the mission cases, `activeObjective` is either `hunted` or `jogger`, but the only hit goes to `hunted`. In the rows where `isObjective` is false, the jogger stands there as the objective and its health is never read. So the test never asks what a hit does to the objective in mission 9, or to a runner that is not the objective in mission 3. It also never asks whether a hit on one runner reaches the other.

Two wrong programs show what slips through. If damage leaked to both runners, the first mission 6 row would leave `hunted` at 70 and `jogger` at 70, and the present checks would accept it because they read only `hunted`. If mission 9 spared the active objective, `hunted` would still drop from 100 to 70 and start running, and the row would pass although the jogger could not be hurt. With the new lines, the first program fails because `jogger` must still be at 100 after the hit on `hunted`. The second fails because the jogger must be at 70 after its own hit.

I give the table a second expected value, `joggerHealth`, rather than deriving it from `mission` and `isObjective` inside the loop. A derived value would repeat the rule under test, and a mistake could then sit in both places. Written out, the pairs are 70 and 100, 100 and 70, 70 and 70, and 100 and 100 for each of the last two rows. The `runs` column can serve both runners, because the two mission 6 rows already expect no running from either the objective or the other runner, and mission 9 is meant to set every runner running.

The order of the hits matters. I strike `hunted` first and read the jogger's health and slider before the jogger is touched, so a leak shows at that point. Then I strike the jogger and check its health, slider, running flag and `dead`. The existing checks on `hunted` come after both hits, so they also show that the second hit did not reach it. No frame is stepped between the hits, because the present test already reads health and slider directly after a hit.

For the dead runner, the present lines hit it for 50 in mission 9 and expect its health to equal `left`. That proves only that no health was taken. A program that ran its death steps again without subtracting damage would pass, and so would one that set the corpse running. I therefore clear `updateOnce` just before the later hit and expect it to be still false afterwards. I also expect `RunNow` to be false, because mission 9 is the mission in which a hit makes a living runner run.

Clearing the flag is necessary, because the first death raises it and a check for true could not tell one death from two. Nothing steps a frame between clearing and reading it, so the hit is the only thing that can raise it in between. I expect the early exit for dead runners to cover both new checks, since unchanged health in mission 9 already points to one.

The proximity test has the subtler gap. It moves the crate to (0, 1, 3), steps three frames and expects `RunNow` to be false. If the body had not followed its transform, or if physics had reported no contact, the flag would be false as well and the comment about ignoring the crate would be unproven. I need evidence from the physics side, which the runner itself does not record when it ignores a body.

Calling the runner's `OnTriggerEnter` directly with the crate's collider would be shorter, but it would bypass the contact that the test is about. Instead I put a small behaviour, `ReachLog`, on the same object, and it remembers the last body reported. The engine probably delivers trigger callbacks to every behaviour on an object, since the runner already shares its object with an animator and a rigidbody, which are behaviours too. One pointer is enough, because the test reads it at three separate moments and the bodies arrive one at a time.

Those three readings pin the sequence down. Before anything moves, `last` must be null, so neither body starts inside the trigger. After the crate's move it must be the crate while `RunNow` is still false, which is the real meaning of being ignored. After the player's move to (3, 0, 0) it must be the player, with `RunNow` true. The crate gets the same three frames that already suffice for the player, so I leave the timing as it is.

@@ -31,6 +31,15 @@
     }();
     return graph;
 }
+
+// Sits beside the runner script and keeps the last body that entered the runner's trigger, so that
+// a test can tell a body the runner ignored from one that never touched it.
+class ReachLog : public Behaviour {
+public:
+    const GameObject* last = nullptr;
+
+    void OnTriggerEnter(Collider* other) override { last = other->gameObject(); }
+};
 
 class SpookyRunnerTest : public HazardFixture {
 protected:
@@ -69,21 +78,23 @@
 // Only the hunted runner takes damage: in mission 6 the active objective, in mission 9 every
 // runner (which then runs); elsewhere a hit takes nothing.
 TEST_F(SpookyRunnerTest, RunnersAreHurtOnlyByTheMissionThatHuntsThem) {
-    // Here health is what must be left after a hit of 30 on 100: 70 when the hit counts, 100 when
-    // it does not.
+    // Both runners take a hit of 30 on 100. Here health and joggerHealth are what must be left to
+    // the case runner and to the jogger: 70 when the hit counts, 100 when it does not. What runs
+    // says holds for both.
     struct Case {
         const char* what;
         int mission;
         bool isObjective;
         float health;
+        float joggerHealth;
         bool runs;
     };
     const Case cases[] = {
-        {"mission 6, the objective", 6, true, 70, false},
-        {"mission 6, another runner", 6, false, 100, false},
-        {"mission 9", 9, false, 70, true},
-        {"mission 3", 3, true, 100, false},
-        {"mission 0", 0, false, 100, false},
+        {"mission 6, the objective", 6, true, 70, 100, false},
+        {"mission 6, another runner", 6, false, 100, 70, false},
+        {"mission 9", 9, false, 70, 70, true},
+        {"mission 3", 3, true, 100, 100, false},
+        {"mission 0", 0, false, 100, 100, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -95,6 +106,16 @@
         gm->activeObjective = k.isObjective ? hunted->gameObject() : jogger->gameObject();
         StepFrames(1);
         hunted->ReduceEnemyHealth(30);
+        // Read before the jogger is hit itself, so that damage spilling over from the other runner
+        // shows here.
+        EXPECT_FLOAT_EQ(jogger->enemyHealth, 100.0f);
+        EXPECT_FLOAT_EQ(jogger->healthSlider->value(), 100.0f);
+        jogger->ReduceEnemyHealth(30);
+        EXPECT_FLOAT_EQ(jogger->enemyHealth, k.joggerHealth);
+        EXPECT_FLOAT_EQ(jogger->healthSlider->value(), k.joggerHealth);
+        EXPECT_EQ(RunNow(jogger), k.runs);
+        EXPECT_FALSE(jogger->dead);
+        // The case runner is read after both hits, so the jogger's must not have reached it.
         EXPECT_FLOAT_EQ(hunted->enemyHealth, k.health);
         EXPECT_FLOAT_EQ(hunted->healthSlider->value(), k.health);
         EXPECT_EQ(RunNow(hunted), k.runs);
@@ -132,8 +153,12 @@
         // Mission 9 hurts living runners, so unchanged health after this switch can only come from
         // the runner being dead.
         gm->levelNum = 9;
+        // The first death raised this flag; cleared again, it would betray a second one.
+        gm->updateOnce = false;
         r->ReduceEnemyHealth(50);
         EXPECT_FLOAT_EQ(r->enemyHealth, left) << "later hits are ignored";
+        EXPECT_FALSE(gm->updateOnce) << "it dies once";
+        EXPECT_FALSE(RunNow(r)) << "a dead runner is not set running";
         EXPECT_EQ(gm->enemyCount, 0) << "a runner is not a counted kill";
         Destroy(r->gameObject());
         StepFrames(1);
@@ -143,19 +168,26 @@
 // The player coming near sets a runner running; another body does not.
 TEST_F(SpookyRunnerTest, ThePlayerComingNearSetsItRunning) {
     SpookyRunner* r = MakeRunner("Runner", 100, {0, 0, 0});
+    auto* reach = r->gameObject()->AddComponent<ReachLog>();
     GameObject* crate = Make("Crate");
     crate->transform()->SetPosition({0, 1, 20});
     crate->AddComponent<Rigidbody>()->useGravity = false;
     crate->AddComponent<CapsuleCollider>();
     GameObject* player = MakePlayer({0, 0, 30});
     StepFrames(2);
+    EXPECT_EQ(reach->last, nullptr) << "both bodies start out of reach";
+    EXPECT_FALSE(RunNow(r));
     // The crate is now about 3.2 units away, well inside the trigger. It goes before the player
     // because a runner already running could not show that the crate was ignored.
     crate->transform()->SetPosition({0, 1, 3});
     StepFrames(3);
+    // Without this contact the flag would be false for want of a touch, not because the runner
+    // ignored the crate.
+    EXPECT_EQ(reach->last, crate);
     EXPECT_FALSE(RunNow(r));
     player->transform()->SetPosition({3, 0, 0});
     StepFrames(3);
+    EXPECT_EQ(reach->last, player);
     EXPECT_TRUE(RunNow(r));
 }
 
